The board screenshots show a spark's flight to the tick row at one moment only, about 0.7 s after the tap. That still cannot show whether the path, the scaling and the landing look right. Save a short run of pictures at even intervals after a find, plus one of the settled board. Also check that a single find lights only the first tick.

The test that saves `board-play.png` puts a mistake mark on the board 0.45 s after the tap, runs another 0.25 s and saves once, so the flight is captured at about 0.7 s and at no other time. The header comment says the same: two pictures, one of them with a flight under way. An animation that starts in the wrong place, jumps halfway or ends beside its tick could still look fine in that one frame. Since the pictures are compared with nothing, their value lies in what a person can see in them.

I want the sequence to be something a test asks for in one call, so I add a `SaveSeries` helper to the fixture, on top of `Save`. It takes a file name stem, a count and an interval. The first picture is taken at once and the clock runs only between pictures, so no time passes unseen after the last one. I could instead repeat `Run` and `Save` pairs in the test body, but that hides the even spacing and has to be written again for the next animation. Adding more stills to the existing mistake test is also worse, because the red cross would clutter the flight.

With the stem `board-flight`, a count of 6 and an interval of 0.15, the files are `board-flight-0.png` to `board-flight-5.png`, taken at about 0, 0.15, 0.30, 0.45, 0.60 and 0.75 s after `Tap` returns. The times are approximate because the clock advances in whole frames. Today the same tap on difference 2 yields a single file at about 0.7 s. The last picture of the series falls just after that moment, so the series covers everything leading up to the existing still.

`Save` uses fatal assertions, but those leave only the helper they are in, and the caller carries on. In a loop, a folder that cannot be written would therefore produce six copies of the same failure. `SaveSeries` checks `HasFatalFailure()` after each picture and stops at the first one. A count of zero saves nothing, which needs no special handling.

After the series the test runs another 3 s, so the flight has probably long landed, and then checks the ticks. Difference 2 is the third one, yet it is the only find, so tick 0 must be on and ticks 1 and 2 must be off. This pins down that ticks count finds rather than mirror the difference's id. I don't assert that tick 0 is still off during the series, because that would tie the test to the exact flight duration, which is a matter of tuning. The header comment has to change too, since it promises two pictures and one PNG per test.

@@ -1,7 +1,8 @@
 /*
- * Draws the game board through an offscreen renderer and saves two pictures of it, one with finds
- * and a hint, one with a flight and a mistake under way. Each test plays the board by taps and
- * timed runs, then collects the scene into a draw list, draws it and writes a PNG to the
+ * Draws the game board through an offscreen renderer and saves pictures of it: one with finds and
+ * a hint, one with a flight and a mistake under way, and a series that follows a flight from the
+ * tap to its landing. Each test plays the board by taps and timed runs; for each picture it
+ * collects the scene into a draw list, draws it and writes a PNG to the
  * screenshots folder of the build directory. The checks cover the board's state and the success of
  * drawing and saving; the pictures themselves are compared with nothing.
  */
@@ -74,6 +75,20 @@
         ASSERT_TRUE(saved) << saved.ErrorMessage();
     }
 
+    // Saves `count` pictures `interval` seconds apart, the first at once, as <stem>-0.png,
+    // <stem>-1.png and so on.
+    void SaveSeries(const std::string& stem, int count, double interval)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                Run(interval);
+            Save(stem + "-" + std::to_string(i) + ".png");
+            // The next picture would most likely fail for the same reason.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     BoardScreenshotTest()
         : BoardFixture(renderer.get())
     {
@@ -130,4 +145,17 @@
     Save("board-play.png");
 }
 
+TEST_F(BoardScreenshotTest, AFlightFromTapToLanding)
+{
+    AddScreenBehind();
+    Tap(DifferencePoint(2, false));
+    SaveSeries("board-flight", 6, 0.15);
+    Run(3);
+    // One find lights the first tick from the left, though the difference found is the third.
+    EXPECT_TRUE(board().Tick(0).IsOn());
+    EXPECT_FALSE(board().Tick(1).IsOn());
+    EXPECT_FALSE(board().Tick(2).IsOn());
+    Save("board-flight-landed.png");
+}
+
 } // namespace
